The level map parser accepts lines whose numbers run together. A first line reading "1.5 300" should be refused, because it has only two values. Today it is taken as level 1 at x 0.5, y 300, so one button silently lands in the wrong place and nothing is logged. Lines must count as "level x y" only when they hold three separate numbers. Lines with run-together numbers should get the existing "expected 'level x y'" reason with their line number, even where they are refused for another reason today. Properly spaced lines must still parse as they do now.

The parser promises that each line is a level, an x and a y, and that a text which breaks this form is refused with a reason. The present code reads the three values straight off one stream with `words >> level >> p.x >> p.y`, then checks that no further word follows. That catches a missing value when the line is otherwise clean, and it catches a fourth value. It does not check that the three values are separate words.

The cause is how stream extraction works. Reading an `int` stops at the first character that cannot belong to an integer and leaves that character for the next read. Skipping whitespace before a number is optional, so the next read can begin in the middle of a word. A decimal point or a sign is therefore enough to split one word into two values.

Take "1.5 300" as the first line of the text. Under the present code `level` becomes 1, `p.x` reads ".5" and becomes 0.5, and `p.y` becomes 300. The read into `extra` fails, as it should for a good line, and level 1 is the one that is due. The position is finite and inside the map, so all the checks pass. With the new code the line splits into the words "1.5" and "300", the third word is missing, and the reason becomes "line 1: expected 'level x y'".

The same thing happens between x and y. "1 540.25.300" currently gives x 540.25 and y 0.3, because the second decimal point ends the first number and starts the next. After the change it is a line of two words and is refused. The wrong position matters more than a refusal would: `Load` has a zigzag to fall back on when parsing fails, but it has no way to notice a layout that parsed into the wrong numbers.

So I split the line into words first and convert the words afterwards. Splitting alone is not sufficient, though. "1.5 300 20" has three words, and a plain `int` read of "1.5" would succeed with 1 and ignore ".5". The present code refuses that line, because "20" is left over as a fourth value, so a careless rewrite would accept something that is rejected today. `ReadWhole` closes that hole by requiring that nothing is left in the word after the number.

I considered keeping the single stream and checking after each value that the next character is a blank. That works, but it puts a check between every pair of reads and hides the simple rule of three words and three numbers. I also keep stream extraction for the conversion rather than switching to `strtof`, which accepts forms such as hexadecimal that the present reads do not take as one number. Keeping the same operator means a correctly spaced number is read exactly as before, including a leading plus sign or an exponent in a coordinate.

Some lines that are already refused will get a different reason. "1 540-300" currently reads as x 540 and y -300 and is reported as "position outside the map". That message sends the reader looking for a bad coordinate when the real fault is a missing space. The new code reports "expected 'level x y'" for it. Likewise, "2-5 300" as the first line no longer complains that level 2 stands where level 1 was due, because its form is checked before its level number. The wording of the messages themselves stays the same.

Putting the reading into `ReadRow` means the loop receives either a complete `Row` or nothing, and the check for a fourth value moves there with its comment. The checks on order and range keep their conditions and only take their values from the row. The comment at the top of the file should also say that run-together numbers make a line bad, since that is now part of what the parser rejects. The function signatures do not change, so the level select builder and the existing tests still compile against them.

A test should pin "1.5 300" and "1 540.25.300" as refused with the line number and the expected form, since both get past the line checks today. It should also include "1.5 300 20", to guard the whole-word check, and "1 540-300" for its new reason. On the accepting side, a full set of levels with fractional coordinates, tabs between values and trailing comments should still yield the same points. The shipped asset is probably spaced correctly, as its format is documented as three values per line, but the existing test that parses it is worth running to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Turns a text asset into one map position per level, or into a computed zigzag when that fails.
- * Parse rejects the whole text at the first bad line, so a half-read layout is never used. Load
+ * Parse rejects the whole text at the first bad line, so a half-read layout is never used. A line
+ * is bad, too, when its numbers run together instead of standing apart as three words. Load
  * logs the reason and falls back, so its caller gets LEVEL_COUNT points either way, with level n
  * at index n - 1.
  */
@@ -14,6 +15,41 @@
 
 namespace LevelMapLayout {
 
+namespace {
+
+// One line of the text, well formed but not yet checked for its order or against the map.
+struct Row {
+    int level = 0;
+    Vector2 position;
+};
+
+// True when the word is one number from its first character to its last. A stream stops at the
+// first character that can't belong to the number and still reports success, so "1.5" read as an
+// int would pass as 1 without the look at what is left.
+template <typename T>
+bool ReadWhole(const std::string& word, T& value) {
+    std::istringstream in(word);
+    char rest = 0;
+    return (in >> value) && !(in >> rest);
+}
+
+// Splits the line into words before reading any number. Numbers read straight off the line could
+// start in the middle of a word: "1.5 300" would be level 1 at x 0.5, y 300.
+std::optional<Row> ReadRow(const std::string& line) {
+    std::istringstream words(line);
+    std::string level, x, y, extra;
+    // The read of a further word must fail; a fourth value makes the line invalid.
+    if (!(words >> level >> x >> y) || (words >> extra)) return std::nullopt;
+    Row row;
+    if (!ReadWhole(level, row.level) || !ReadWhole(x, row.position.x) ||
+        !ReadWhole(y, row.position.y)) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+}  // namespace
+
 std::optional<std::vector<Vector2>> Parse(const std::string& text, std::string& error) {
     std::vector<Vector2> points;
     std::istringstream in(text);
@@ -25,22 +61,19 @@
         // still counted in lineNo.
         if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        std::istringstream words(line);
-        int level = 0;
-        Vector2 p;
-        std::string extra;
-        // The read of a further word must fail; a fourth value makes the line invalid.
-        if (!(words >> level >> p.x >> p.y) || (words >> extra)) {
+        std::optional<Row> row = ReadRow(line);
+        if (!row) {
             error = "line " + std::to_string(lineNo) + ": expected 'level x y'";
             return std::nullopt;
         }
         // Keeps index and level in step: after two points the next line must say 3, so gaps,
         // repeats and swaps are caught.
-        if (level != int(points.size()) + 1) {
-            error = "line " + std::to_string(lineNo) + ": level " + std::to_string(level) + " where level " +
-                    std::to_string(points.size() + 1) + " was due";
+        if (row->level != int(points.size()) + 1) {
+            error = "line " + std::to_string(lineNo) + ": level " + std::to_string(row->level) +
+                    " where level " + std::to_string(points.size() + 1) + " was due";
             return std::nullopt;
         }
+        const Vector2 p = row->position;
         // NaN fails every comparison and would pass the range tests, hence isfinite.
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || p.x < 0 || p.x > MAP_WIDTH || p.y < 0 ||
             p.y > MAP_HEIGHT) {
